When the Functions button of a comparison reads the old side again, problems go untold. Stop ends it without a word, unreadable files are passed over silently, and a folder that now yields no file still opens a window, with the project's functions shown as added. It should report these as the comparison of counts does, and open no window in the last case.

Two messages also need better wording. A folder whose files could not be read is said to hold "no file to compare". A revision that cannot be read should be named by its label, with the statement that no comparison was made.

Besides CompareWithProjectFile, the file has two commands that compare counts, CompareWithFolder and CompareWithRevision, and two that compare functions, CompareFunctionsWithFolder and CompareFunctionsWithRevision. Each pair counts the old side through the same helper, CountFolderSide or CountRevisionSide. What differs is what happens after that helper returns, and that is where the function commands fall short.

CompareWithFolder handles three outcomes. On Stop it shows "Stopped: no comparison was made.", it passes `failed` to ReportUnreadFiles, and it refuses an old side for which TreeCount is 0. CompareFunctionsWithFolder does none of this. It joins CountFolderSide and ReadProjectFunctions in one condition and returns nullptr if either fails, and otherwise it goes straight to ShowFunctionComparison with whatever is in `old`.

The missing check for an empty side matters most, because it gives a wrong result rather than a missing message. The comment above CompareFunctionsWithFolder says that the sides are read again, so the folder may have changed since the comparison of counts was made. It can have been deleted, unmounted or emptied while the first window stayed open. An old side without files makes every file of the project count as added, so the window presents all of the project's functions as new.

Take a folder /home/u/old that is deleted after its comparison window opens. When the user presses Functions, the count is not stopped, `old` stays empty, and `failed` probably holds one item for the folder itself. The present lines read the project's functions and open a window full of added functions. Under the new lines ReportUnreadFiles names what could not be read, then the user sees "No file of /home/u/old could be read: no comparison was made.", and the command returns nullptr.

The unread files are a quieter form of the same problem. ShowFunctionComparison receives `failed`, and CompareFunctions is documented to pass over files that one side could not read. That is the right treatment of the rows, but the user is never told that functions are missing from the window. ReportUnreadFiles shows nothing for an empty list, so calling it costs nothing in the usual case where every file could be read.

The revision pair has the same gap in a smaller form. CompareFunctionsWithRevision does show a problem when the revision cannot be read, but it returns silently on REV_STOPPED and never mentions `failed`. I do not add a check for an empty tree there, because a folder that a revision lacks is treated as added since, not as a failure. Refusing an empty side would therefore reject a legitimate comparison with a revision from before the folder existed.

I could copy the missing branches from the count commands into the function commands. That would leave each message in two places, and the present difference between the pairs shows how easily such copies drift apart. Instead I add ReadFolderSide and ReadRevisionSide, which call the counting helper, show the messages and return whether there is a side to compare with. Both commands of a pair then behave alike because they run the same code. CountFolderSide and CountRevisionSide keep to counting and still show no messages about the outcome.

Both new helpers take `owner` as a parameter instead of using site.owner. The count commands pass site.owner, as they do today, so their messages keep their parent. The function commands pass their own `owner`, which is the comparison window when they are started by its Functions button, and so the message appears over the window where the user pressed it.

The old wording in CompareWithFolder also needs attention. When TreeCount is 0 it always says that the folder " holds no file to compare.", even just after ReportUnreadFiles has listed files that exist but could not be read. The two messages contradict each other. ReadFolderSide keeps that sentence for an empty `failed`, where it is accurate, and otherwise says that no file of the folder could be read. A folder that simply has nothing matching the masks therefore gets the same text as before.

For a failed revision the message is only RevErrorText, which may speak of the repository's folder or of a commit id, since the row holds its commit id separately from its label. The user chose a row by its label in the History window. With a row labelled v1.2 and the error "'/tmp/x' is not inside a git work tree", the present message is that sentence alone. The new one adds a second line, "No comparison with v1.2 was made." I append that line after PathToDisplay has converted the error text, because PathToDisplay would turn a newline into a visible \n. The label also goes through PathToDisplay, so a tag name that is not valid UTF-8 still shows something readable.

The function commands have a second long step, ReadProjectFunctions, which returns false when the user stopped it. That case gets the same note through ShowStopped, so it does not matter to the user which of the two readings was running when Stop was pressed. I assume that ReadProjectFunctions shows no note of its own when stopped, since its declaration promises only the return value. That still has to be checked, because otherwise the user would see two notes.

The order of the steps is deliberate. The old side is checked and its unread files are reported before the project's functions are read, so a folder that yields no file costs no second reading. The drawback is that a user can dismiss the list of unread files and then still wait for the project. CompareWithFolder also reports right after its count, so this follows the existing habit. The same files may be listed once for the counts and again for the functions, which is justified because the second reading is separate and can fail differently.

Callers need no change. The signatures stay as they are, and the function commands are already documented to return null when stopped or unreadable. The one new null result is for a folder from which no file was counted. The main window's menu code calls CompareWithRevision without using its result, so the longer error text is the only difference it can meet there.

Tests should answer the message boxes through wxTEST_DIALOG. The main one calls CompareFunctionsWithFolder on an empty folder and expects the message that it holds no file to compare and a null result; a second uses a deleted folder and expects the message that no file could be read. Stopping either reading should give the stop note in both function commands. A row whose commit does not exist should give a message that contains the row's label. Finally, a readable folder should still open the function window with no message at all, which guards against a box appearing in the normal case.

@@ -67,6 +67,56 @@
     return result;
 }
 
+// Says over `owner` that Stop ended a comparison before it was made.
+void ShowStopped(wxWindow* owner, const wxString& caption) {
+    ShowNote(owner, caption, wxS("Stopped: no comparison was made."));
+}
+
+// Counts the old side of a comparison with `folder` as CountFolderSide
+// does, and says over `owner` what came in the way: Stop, what could not
+// be read, or that no file was counted. False, after a message, when there
+// is no side to compare with: the whole project would show as added.
+bool ReadFolderSide(const CommandSite& site, wxWindow* owner, const std::string& folder, ProjectTree* old,
+                    FunctionFiles* functions, std::vector<CountedItem>* failed) {
+    const wxString caption = wxS("Compare with folder");
+    if (!CountFolderSide(site, owner, folder, old, functions, failed)) {
+        ShowStopped(owner, caption);
+        return false;
+    }
+    ReportUnreadFiles(owner, caption, *failed);
+    if (TreeCount(old) != 0) return true;
+    const wxString shown = PathToDisplay(folder.c_str());
+    if (failed->empty()) {
+        ShowProblem(owner, caption, shown + wxS(" holds no file to compare."));
+    } else {
+        ShowProblem(owner, caption, wxS("No file of ") + shown + wxS(" could be read: no comparison was made."));
+    }
+    return false;
+}
+
+// The same for `paths` at the revision of `row`, as CountRevisionSide
+// counts them. A side without files is no failure here: the revision may
+// be older than the folders.
+bool ReadRevisionSide(const CommandSite& site, wxWindow* owner, const std::vector<std::string>& paths,
+                      const HistoryRow& row, ProjectTree* old, FunctionFiles* functions,
+                      std::vector<CountedItem>* failed) {
+    const wxString caption = wxS("Compare with revision");
+    RevError error;
+    const int8_t result = CountRevisionSide(site, owner, paths, row, old, functions, failed, &error);
+    if (result == REV_STOPPED) {
+        ShowStopped(owner, caption);
+        return false;
+    }
+    if (result != REV_OK) {
+        ShowProblem(owner, caption,
+                    PathToDisplay(RevErrorText(error).c_str()) + wxS("\nNo comparison with ") +
+                        PathToDisplay(row.rev.c_str()) + wxS(" was made."));
+        return false;
+    }
+    ReportUnreadFiles(owner, caption, *failed);
+    return true;
+}
+
 // Opens the window of the functions of `old` (a side just counted, its
 // unreadable files in `failed`) against the project's.
 FunctionCompareWindow* ShowFunctionComparison(const CommandSite& site, const wxString& name, ProjectTree* old,
@@ -114,19 +164,10 @@
 // comparison, since what was not counted would show as added.
 CompareWindow* CompareWithFolder(const CommandSite& site, const wxString& path) {
     RunningCommand running(&site.session->running);
-    const wxString caption = wxS("Compare with folder");
     const std::string folder = TextToPath(path);
     ProjectTree old;
     std::vector<CountedItem> failed;
-    if (!CountFolderSide(site, site.owner, folder, &old, nullptr, &failed)) {
-        ShowNote(site.owner, caption, wxS("Stopped: no comparison was made."));
-        return nullptr;
-    }
-    ReportUnreadFiles(site.owner, caption, failed);
-    if (TreeCount(&old) == 0) {
-        ShowProblem(site.owner, caption, PathToDisplay(folder.c_str()) + wxS(" holds no file to compare."));
-        return nullptr;
-    }
+    if (!ReadFolderSide(site, site.owner, folder, &old, nullptr, &failed)) return nullptr;
     Comparison comparison = CompareProjects(&old, site.session->tree);
     MarkUnreadable(&comparison, UnreadFilePaths(failed), {});
     const wxString name = wxFileName(path).GetFullName();
@@ -138,20 +179,9 @@
 CompareWindow* CompareWithRevision(const CommandSite& site, const std::vector<std::string>& paths,
                                    const HistoryRow& row) {
     RunningCommand running(&site.session->running);
-    const wxString caption = wxS("Compare with revision");
-    ProjectTree old;
-    std::vector<CountedItem> failed;
-    RevError error;
-    const int8_t result = CountRevisionSide(site, site.owner, paths, row, &old, nullptr, &failed, &error);
-    if (result == REV_STOPPED) {
-        ShowNote(site.owner, caption, wxS("Stopped: no comparison was made."));
-        return nullptr;
-    }
-    if (result != REV_OK) {
-        ShowProblem(site.owner, caption, PathToDisplay(RevErrorText(error).c_str()));
-        return nullptr;
-    }
-    ReportUnreadFiles(site.owner, caption, failed);
+    ProjectTree old;
+    std::vector<CountedItem> failed;
+    if (!ReadRevisionSide(site, site.owner, paths, row, &old, nullptr, &failed)) return nullptr;
     Comparison comparison = CompareProjects(&old, site.session->tree);
     MarkUnreadable(&comparison, UnreadFilePaths(failed), {});
     CompareWindow* window = ShowComparison(site, wxString::FromUTF8(row.rev), std::move(comparison));
@@ -160,15 +190,18 @@
 }
 
 // The sides are read again with their functions: a comparison of counts
-// does not read them, as most comparisons never ask.
+// does not read them, as most comparisons never ask. The old side may have
+// changed or gone since, so what comes in the way of this reading is told
+// as it was for the counts.
 FunctionCompareWindow* CompareFunctionsWithFolder(const CommandSite& site, wxWindow* owner, const std::string& folder,
                                                   const wxString& name) {
     RunningCommand running(&site.session->running);
     ProjectTree old;
     FunctionFiles oldFunctions, newFunctions;
     std::vector<CountedItem> failed;
-    if (!CountFolderSide(site, owner, folder, &old, &oldFunctions, &failed) ||
-        !ReadProjectFunctions(site, owner, wxS("Compare Progress"), &newFunctions)) {
+    if (!ReadFolderSide(site, owner, folder, &old, &oldFunctions, &failed)) return nullptr;
+    if (!ReadProjectFunctions(site, owner, wxS("Compare Progress"), &newFunctions)) {
+        ShowStopped(owner, wxS("Compare with folder"));
         return nullptr;
     }
     return ShowFunctionComparison(site, name, &old, failed, std::move(oldFunctions), std::move(newFunctions));
@@ -180,14 +213,11 @@
     ProjectTree old;
     FunctionFiles oldFunctions, newFunctions;
     std::vector<CountedItem> failed;
-    RevError error;
-    const int8_t result = CountRevisionSide(site, owner, paths, row, &old, &oldFunctions, &failed, &error);
-    if (result == REV_STOPPED) return nullptr;
-    if (result != REV_OK) {
-        ShowProblem(owner, wxS("Compare with revision"), PathToDisplay(RevErrorText(error).c_str()));
+    if (!ReadRevisionSide(site, owner, paths, row, &old, &oldFunctions, &failed)) return nullptr;
+    if (!ReadProjectFunctions(site, owner, wxS("Compare Progress"), &newFunctions)) {
+        ShowStopped(owner, wxS("Compare with revision"));
         return nullptr;
     }
-    if (!ReadProjectFunctions(site, owner, wxS("Compare Progress"), &newFunctions)) return nullptr;
     return ShowFunctionComparison(site, wxString::FromUTF8(row.rev), &old, failed, std::move(oldFunctions),
                                   std::move(newFunctions));
 }
